The format benchmark measures one image size, 4096 x 4096, so its numbers cannot show how much of a read or write is fixed cost per file and how much grows with the pixels. Measure every coding, reading and writing, at sides of 256, 1024 and 4096, with throughput and ratio taken against each side's own raw size. Keep today's 4096 field, and show the side in the run names as `lado:256` and so on. Write timings must also stop including the generation of the synthetic field, which today falls inside the timed loop on first use.

The benchmark fixes its image size in `kLado`, and everything else follows from it: `kBytesCrudos` is computed from that constant, `Campo()` builds one shared image of that side, and `Tamano` takes both the ratio and the throughput from `kBytesCrudos`. One size gives one point per coding. From one point I cannot tell whether a slow coding is slow per pixel or slow because of what it does once per file, such as opening, header handling and closing.

At 4096 the raw image is 33,554,432 bytes, so any fixed cost probably disappears behind the pixel work. At 256 the raw image is 131,072 bytes, and there the fixed part should be a visible share of the time. The step from 256 to 1024 to 4096 multiplies the pixel count by 16 each time. A coding whose time also grows about 16 times is therefore dominated by pixels, and one whose time grows much less is dominated by fixed cost.

While working out where the side has to reach, I find a second problem that the size sweep would make worse. `EscribeQor` calls `Campo()` in the body of its `for (auto _ : estado)` loop, and `EscribeFitsCon`, which `EscribeFits` calls from its own loop, does the same through `copia.CopiaDatos(Campo())`. The first call generates the field, so whichever write benchmark runs first pays for that generation in its measured time. In a full run that is `EscribeQor` with `DIFF8`, because it is registered first.

This matters more than a single slow iteration among many would suggest. Google Benchmark starts with a trial of one iteration, and if that trial already lasts longer than the minimum time, its result is the one reported. Generating 4096 x 4096 pixels with noise probably takes long enough for that, so the reported `DIFF8` write time can be mostly field generation. With three sides built on demand, the same distortion would hit the first write benchmark of each side. The sweep therefore needs the field to be fetched before the loop starts.

For the sweep itself I use the library's own arguments. `ORVA_BENCH` already wraps `BENCHMARK_CAPTURE`, so adding `Arg(256)`, `Arg(1024)` and `Arg(4096)` there gives every registration the three sides without touching the registration lines. The alternative would be to pass the side as another captured value, but that would triple the registration lines and invite a coding that misses one side. I also prefer explicit arguments to a range with a multiplier, because the three values can then be read directly in the macro.

`ArgName("lado")` makes the names self-explanatory. A run called `EscribeQor/DIFF8/real_time` today becomes three runs, with names such as `EscribeQor/DIFF8/lado:1024/real_time`. This is a visible change for anybody who compares saved results by exact name. A filter on `EscribeQor/DIFF8` still matches, since the filter is a regular expression searched within the name. Without the argument name the suffix would be a bare number that says nothing about its meaning.

`Campo` takes the side and keeps its images in a function-local `std::map`. `ImagenObservacion` cannot be copied, because its base class deletes the copy operations, and `operator[]` on a map constructs the value in place, so that is no obstacle. The map also keeps references valid when further sides are inserted, which a growing vector would not do. I keep all the fields alive instead of rebuilding them, because the raw pixels of the three sides together are only 35,782,656 bytes, barely more than the largest one alone.

The star count stays at one per 1500 pixels, so the density is the same on every side and the compression ratios can be compared fairly. Integer division gives 43 stars at 256, 699 at 1024 and 11184 at 4096. The last number and the seed 1987 are today's values, so the 4096 field has the same pixels as before. The product `lado * lado` is 16,777,216 at most here, which is well within `uint32_t`.

`Tamano` has to follow the side, otherwise its figures would be wrong for the small fields. Take a plain FITS file of side 256 with one header block of 2880 bytes: the 131,072 data bytes are padded to 132,480, so the file has 135,360 bytes. Against the present `kBytesCrudos` the ratio would come out as about 248, which is absurd for an uncompressed file. Against the raw size of its own side it is about 0.97, which correctly shows the overhead of header and padding. `SetBytesProcessed` has the same dependency and would overstate the throughput by a factor of 256.

The side also goes into the file names, so `DIFF8` at 1024 uses `campo_DIFF8_1024.qor`. Each read benchmark writes its file before its loop, so a shared name would probably still work when runs follow one another. Separate names remove that dependency on order, and a file left in the temporary folder during a run can be identified. Building the path in one helper also replaces the same concatenation in the four benchmark functions.

`EscribeFitsCon` receives the field as a parameter instead of calling `Campo` itself. `EscribeFits` can then obtain it before the loop, while `LeeFitsBench` passes it directly, because its single write already happens outside the timing. I leave the copy into `copia` where it is: `GuardaFits` takes a non-const image, and the existing comment states openly that the copy is part of the timed work. Dropping it would change the meaning of the FITS write times, which is a separate decision.

The cost of the change is a longer run, since each registration now produces three results. The two smaller sides hold 1/16 and 1/256 of the pixels, but the library repeats short work until it reaches its minimum time, so their runs are not free. The name filter allows a single side to be chosen, for example with `lado:4096`. The unit stays at milliseconds even for the 256 side, so that rows can be compared without converting units.

No unit test covers timings, so the check is to run the program and look at its output. Every registration should list the sides 256, 1024 and 4096, and the `MB` and `ratio` counters at 4096 should match the present ones for the same coding. Plain FITS should have a ratio just below 1 on each side. Running only `EscribeQor/DIFF8` and then running it after another benchmark of the same side should give similar times, which confirms that field generation is no longer measured.

@@ -1,10 +1,11 @@
-// Reading and writing a 4096 x 4096 synthetic star field in each QOR coding and as FITS through
-// cfitsio (plain, RICE_1 and GZIP_1 tile compression): time, throughput and file size side by
-// side in one run.
+// Reading and writing square synthetic star fields of 256, 1024 and 4096 pixels a side in each
+// QOR coding and as FITS through cfitsio (plain, RICE_1 and GZIP_1 tile compression): time,
+// throughput and file size side by side in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kLado = 4096;
-// Two bytes per pixel, or 33,554,432 bytes; throughput and the compression ratio are both measured
-// against this raw size.
-constexpr double kBytesCrudos = 2.0 * kLado * kLado;
+// The side of the field of a run, the one argument of every benchmark.
+uint32_t Lado(const benchmark::State& estado) { return static_cast<uint32_t>(estado.range(0)); }
 
-// Built on the first call only and shared by every benchmark: seed 1987 and 4096*4096/1500 = 11184
-// stars.
-const ImagenObservacion& Campo() {
-  static ImagenObservacion campo;
+// Two bytes per pixel; throughput and the compression ratio are both measured against this raw
+// size.
+constexpr double BytesCrudos(uint32_t lado) { return 2.0 * lado * lado; }
+
+// Each side is built on its first call only and shared by every benchmark: seed 1987 and one star
+// per 1500 pixels (43, 699 and 11184 stars). The map keeps references valid as sides are added.
+const ImagenObservacion& Campo(uint32_t lado) {
+  static std::map<uint32_t, ImagenObservacion> campos;
+  ImagenObservacion& campo = campos[lado];
   if (campo.Vacia()) {
-    campo.CambiaPixeles(kLado, kLado, GeneraCampoEstelar(kLado, kLado, 1987, kLado * kLado / 1500));
+    const int estrellas = static_cast<int>(lado * lado / 1500);
+    campo.CambiaPixeles(lado, lado, GeneraCampoEstelar(lado, lado, 1987, estrellas));
     campo.datos.nombreObjeto = "Campo sintetico";
   }
   return campo;
@@ -54,26 +59,35 @@
   return dir.ruta.string();
 }
 
-// Reads the size of the file left by the last iteration. Bytes processed count the raw image, not
-// the file, so every coding reports comparable MB/s.
+// The file of one coding and side, for example campo_DIFF8_1024.qor; with the side in the name,
+// runs of different sides never share a file.
+std::string RutaCampo(const char* codigo, uint32_t lado, const char* extension) {
+  return Dir() + "/campo_" + codigo + "_" + std::to_string(lado) + extension;
+}
+
+// Reads the size of the file left by the last iteration. Bytes processed count the raw image of
+// the run's side, not the file, so every coding and side reports comparable MB/s.
 void Tamano(benchmark::State& estado, const std::string& archivo) {
   const double bytes = static_cast<double>(fs::file_size(archivo));
+  const double crudos = BytesCrudos(Lado(estado));
   estado.counters["MB"] = bytes / 1e6;
-  estado.counters["ratio"] = kBytesCrudos / bytes;
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kBytesCrudos));
+  estado.counters["ratio"] = crudos / bytes;
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * crudos));
 }
 
 void EscribeQor(benchmark::State& estado, const char* codigo) {
-  const std::string archivo = Dir() + "/campo_" + codigo + ".qor";
-  for (auto _ : estado) GuardaQor(archivo, Campo(), codigo);
+  const std::string archivo = RutaCampo(codigo, Lado(estado), ".qor");
+  // Taken before the loop: the first call for a side generates the field, which is not writing.
+  const ImagenObservacion& campo = Campo(Lado(estado));
+  for (auto _ : estado) GuardaQor(archivo, campo, codigo);
   Tamano(estado, archivo);
 }
 
 void LeeQorBench(benchmark::State& estado, const char* codigo) {
-  const std::string archivo = Dir() + "/campo_" + codigo + ".qor";
+  const std::string archivo = RutaCampo(codigo, Lado(estado), ".qor");
   // Written once before the loop so that only reading is timed; a new image each iteration keeps
   // reads from reusing buffers.
-  GuardaQor(archivo, Campo(), codigo);
+  GuardaQor(archivo, Campo(Lado(estado)), codigo);
   for (auto _ : estado) {
     ImagenObservacion im;
     LeeQor(archivo, im);
@@ -82,24 +96,27 @@
   Tamano(estado, archivo);
 }
 
-void EscribeFitsCon(const std::string& archivo, const char* compresion) {
+void EscribeFitsCon(const std::string& archivo, const ImagenObservacion& campo,
+                    const char* compresion) {
   // The compression lives in the global configuration, so it is set before every save. The copy of
   // the field is part of the timed work in EscribeFits.
   Configuracion::Global().Asigna(kSeccionFits, "COMPRIMIR", compresion);
   ImagenObservacion copia;
-  copia.CopiaDatos(Campo());
+  copia.CopiaDatos(campo);
   GuardaFits(archivo, copia);
 }
 
 void EscribeFits(benchmark::State& estado, const char* compresion) {
-  const std::string archivo = Dir() + "/campo_" + compresion + ".fits";
-  for (auto _ : estado) EscribeFitsCon(archivo, compresion);
+  const std::string archivo = RutaCampo(compresion, Lado(estado), ".fits");
+  // Taken before the loop, as in EscribeQor.
+  const ImagenObservacion& campo = Campo(Lado(estado));
+  for (auto _ : estado) EscribeFitsCon(archivo, campo, compresion);
   Tamano(estado, archivo);
 }
 
 void LeeFitsBench(benchmark::State& estado, const char* compresion) {
-  const std::string archivo = Dir() + "/campo_" + compresion + ".fits";
-  EscribeFitsCon(archivo, compresion);
+  const std::string archivo = RutaCampo(compresion, Lado(estado), ".fits");
+  EscribeFitsCon(archivo, Campo(Lado(estado)), compresion);
   for (auto _ : estado) {
     ImagenObservacion im;
     LeeFits(archivo, im);
@@ -108,10 +125,17 @@
   Tamano(estado, archivo);
 }
 
-// Wall-clock time in milliseconds; each run is named "function/name", for example
-// EscribeQor/DIFF8.
-#define ORVA_BENCH(funcion, nombre, arg) \
-  BENCHMARK_CAPTURE(funcion, nombre, arg)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Wall-clock time in milliseconds at three sides, each with 16 times the pixels of the one before:
+// the small fields show the fixed cost of a file, the large one the cost per pixel. Each run is
+// named "function/name/lado:side/real_time", for example EscribeQor/DIFF8/lado:1024/real_time.
+#define ORVA_BENCH(funcion, nombre, arg)  \
+  BENCHMARK_CAPTURE(funcion, nombre, arg) \
+      ->Unit(benchmark::kMillisecond)     \
+      ->ArgName("lado")                   \
+      ->Arg(256)                          \
+      ->Arg(1024)                         \
+      ->Arg(4096)                         \
+      ->UseRealTime()
 
 ORVA_BENCH(EscribeQor, DIFF8, "DIFF8");
 ORVA_BENCH(EscribeQor, DEFLAT, "DEFLAT");
